A word in IJVM_TOOL_WRAPPER cannot contain a space, so a wrapper option naming a path with spaces breaks apart. Let a word that starts with a double quote run to its closing quote, for both runProcess and WrapperForTheShell, and report an unclosed quote as an error.

Both withWrapper and the WrapperForTheShell constructor read the variable with their own `in >> word` loop, which splits at whitespace and gives a double quote no meaning. With the value `valgrind "--suppressions=/my dir/x.supp"`, each loop yields three words: `valgrind`, `"--suppressions=/my` and `dir/x.supp"`. The option is cut in two and the quote characters stay in the pieces, so no spelling of the value keeps a space inside a word.

I want one function in the anonymous namespace that splits the value, called from both places, because the wrapper must mean the same thing whether it goes in front of a tool or is handed to a shell script. The standard library's std::quoted does most of the work: it reads a quoted word up to its closing quote and otherwise falls back to ordinary extraction. The example then gives two words, `valgrind` and `--suppressions=/my dir/x.supp`, while `valgrind -q` still gives `valgrind` and `-q`. A full shell grammar would be more than this needs, so a quote in the middle of a word stays an ordinary character.

An unclosed quote needs care. std::quoted fails at the end of the input, and a plain loop would take that for the normal end and drop the word. For a value like `"valgrind -q`, the tools would then run without any wrapper and a memory check would appear to pass. I therefore skip whitespace first and stop only at the end of the input, so that a failed extraction after that means an unclosed quote and throws std::runtime_error. In the constructor this happens before unsetenv, so the environment stays as it was.

Two things change for existing values: a leading double quote is no longer passed on literally, and a backslash inside a quoted word escapes the next character. Tests should pin down the quoted word, the plain words and the unclosed quote. Code that puts words() into a shell script probably has to quote them there, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -126,13 +127,25 @@
   }
 }
 
+// The words of a tool wrapper. One that starts with a double quote runs to the closing quote, so
+// that it can hold spaces; a backslash in it escapes the next character.
+std::vector<std::string> splitWrapper(const std::string& wrapper) {
+  std::vector<std::string> words;
+  std::istringstream in(wrapper);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) {
+      throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 std::vector<std::string> withWrapper(const std::vector<std::string>& argv) {
   std::vector<std::string> words;
   if (const char* wrapper = std::getenv(kWrapperVariable); wrapper != nullptr) {
-    std::istringstream in(wrapper);
-    for (std::string word; in >> word;) {
-      words.push_back(word);
-    }
+    words = splitWrapper(wrapper);
   }
   words.insert(words.end(), argv.begin(), argv.end());
   return words;
@@ -363,10 +376,7 @@
 WrapperForTheShell::WrapperForTheShell() {
   if (const char* wrapper = std::getenv(kWrapperVariable); wrapper != nullptr) {
     saved_ = wrapper;
-    std::istringstream in(saved_);
-    for (std::string word; in >> word;) {
-      words_.push_back(word);
-    }
+    words_ = splitWrapper(saved_);
     ::unsetenv(kWrapperVariable);
   }
 }
